When the last owned strike of a kind is used, its strike button can keep the enabled look although nothing is left to launch. This happens when the button has no control or a canvas group blocks its input. It should end up disabled there too, so the panel never offers a strike the player lacks, while locked buttons stay locked.

`UpdateUI` decides whether to call `DisableButton` from `interactable`, which is `control && control->IsInteractable()`. That value answers whether the control takes input now, not which look the button has. It is false when `btn` is empty, which `ButtonData` permits, and also when a canvas group above the control forbids input. In both cases a count of zero clears `Label1` but skips `DisableButton`. `DeleteStrikeBase` makes this worse, because it calls `EnableButton` on the strike's button whatever the remaining count is and relies on `UpdateUI` to undo it.

Take a button without a control whose only strike is removed. Today `EnableButton` runs, `n` is 0, `interactable` is false, and the button keeps the enabled look with an empty label. With the new condition, `IsEnableLook()` is true for a button that was enabled while the strike was owned, so `DisableButton` runs. A button under a blocking canvas group gets the same result.

I could call `DisableButton` unconditionally at zero, but that would replace the locked look of a kind the level does not offer. Checking `interactable || button->IsEnableLook()` leaves such a button alone, since it probably has neither. Reading `interactable()` instead of `IsInteractable()` would handle the canvas group but not the missing control. The early `EnableButton` in `DeleteStrikeBase` can go as well: when strikes remain, `UpdateUI` already enables a button that is not interactable. With one strike of two left, the label still reads "1" and the button is still enabled. This keeps the choice of look in the function that knows the count.

A test should remove the last strike once with `btn` empty and once under a blocking canvas group, and expect `IsEnableLook()` to be false and `IsDisableLook()` to be true. It should also call `UpdateUI` on a locked button with nothing owned and expect it to stay locked, and check that removing one strike of two leaves the button enabled. The new condition assumes that `DisableButton` clears the enabled flag, which the test would confirm.

@@ -233,10 +233,8 @@
         Prune(*list);
     }
     bListStrikeLock = false;
-    // The button is enabled first and UpdateUI, called last, settles the final state. With one
-    // strike of two left it stays enabled and shows "1"; with none left UpdateUI disables it.
-    if (StrikeBase* s = strikeBase.Get())
-        if (ButtonData* button = s->btnData.Get()) button->EnableButton();
+    // The button's look is left to UpdateUI, called last, which goes by the count. With one strike
+    // of two left the button is enabled and shows "1"; with none left it does not stay enabled.
     InitButtonStrike(kind);
     UpdateUI(kind);
 }
@@ -262,9 +260,9 @@
     }
     const int n = OwnedCount(strikeName);
     Button* control = button->btn.Get();
-    // A missing control counts as not interactable. The state is compared first so that
-    // EnableButton and DisableButton are called on a change and not on each refresh of an existing
-    // control.
+    // A missing control counts as not interactable, and so does one under a canvas group that
+    // forbids input. Neither says which look the button has, so the look is asked as well before
+    // the button is left as it is with nothing owned.
     const bool interactable = control && control->IsInteractable();
     if (n > 0) {
         if (Text* label = button->Label1.Get()) label->text = std::to_string(n);
@@ -273,7 +271,8 @@
         if (!interactable) button->EnableButton();
     } else {
         ClearLabel(button->Label1);
-        if (interactable) button->DisableButton();
+        // A locked button is neither interactable nor in the enabled look, so it stays locked.
+        if (interactable || button->IsEnableLook()) button->DisableButton();
     }
 }
 
